The phone hand menu GPU test taps twice and looks at the time panel only after both taps. It would still pass if one tap were enough to open the panel, or if two unrelated taps counted as a double tap. On a phone, such a fault would drop a panel over the scene at a stray touch. The test should also establish that the panel stays hidden after a lone tap, after two taps too far apart in time, and after two quick taps too far apart on the screen. A real double tap must then still open it.

The test steps through two taps in a loop and then asserts that the panel is active. Nothing is checked between the two passes of the loop. The only statement about the hidden state is the `ASSERT_FALSE(panel->Active())` just before the first tap, so the test says that two quick taps are sufficient and never that they are necessary.

That gap matters because the gesture is the subject of the test. If the handler behind the panel reacted to any touch, the first pass of the loop would already show the panel. Provided the second tap did not hide it again, the final assertion would pass unchanged. The same holds for a handler that counts taps without regard to time or place.

The touch screen defines what a double tap is. The tap count goes up when a touch goes down within `multiTapDelay` seconds of the previous tap and within `tapRadius` pixels of it. The defaults are 0.5 seconds and 20 pixels. This gives three natural near misses: no second tap, a second tap that comes too late, and a second tap that lands too far away.

I want each tap to report the count that the touch screen gave it. With only the panel's state, a failure would not tell whether the touch screen miscounted or the panel reacted to the wrong count. The count is readable in the frame after `Begin`, while the touch is listed, so a small `Tap` helper in the fixture can step once, read it, lift the finger, step twice and return it. If the touch screen does not list exactly one touch, the helper returns 0, which no expectation accepts.

The helper keeps the rhythm of the present loop: one frame down, then two frames after the lift. The lifted touch shows as ended in the first of those two frames and is gone in the second, so the next tap begins with an empty list. The real double tap therefore has the same timing as today, and the three extra frames before the final assertion stay where they are.

For the pause I derive the number of frames from the touch screen's own delay. With a delay of 0.5 and a fixed step of 0.02, the quotient is about 25. Rounding it up and adding five frames gives at least 30 frames, or at least 0.6 seconds of frame time. The touch screen is probably updated with the world's clock, which is why stepping frames is the right way to wait. A real sleep would slow the test and would not advance that clock.

The distance also follows from the touch screen's setting. The second tap of the separated pair lands 1.5 tap radii to the left of the corner, which puts x at 1190 instead of 1220 and leaves y at 690. Those 30 pixels are clearly outside the 20 pixel radius. They are also small enough to stay in the same corner, which I expect to be as empty there as at the original point.

Take two taps at (1220, 690) with a pause of at least 30 frames between them. The present lines never produce this input, so a panel that opened on it would go unnoticed. In the new lines both calls to `Tap` must return 1, and the panel must be inactive after the lone tap, after the pause, and again after the second tap and its pause. For the quick pair in one place the first call must return 1 with the panel still hidden, the second must return 2, and the existing `ASSERT_TRUE` must then hold.

I considered a separate test for the near misses. It would need a second world, a second scene load and another 200 frames for the scales to settle, only to reach the state that this test already has before its first tap. Running the near misses in the same world is cheaper. It also makes the negative checks meaningful, because the very same panel then opens on the proper gesture.

Order matters when the cases share a world, since a tap left over from one case could pair with the first tap of the next. Each near miss therefore ends with the pause, which also gives a late reaction of the panel time to show. The hidden checks are `ASSERT_FALSE`, because a panel that opened early would make the later steps meaningless. The tap counts are `EXPECT_EQ`, so a wrong count is reported and the panel's state is still examined.

The picture and box checks come after the panel opens and remain as they are. The near misses add frames before the picture is taken. The simulation clock should not move in them, because the setup sets `simulationSpeed` to zero, so I expect the scene behind the panel to look as it does now.

The remaining changes are small. The tap position is used several times, so it becomes a named constant beside the screen size. The helpers name `Touchscreen` and `Vector2` directly, so the file should include the touch screen's header itself. The opening comment describes only the shown panel and should also mention the touches that must leave it hidden. Each near miss gets a `SCOPED_TRACE`, so a failing assertion names the gesture it belongs to.

@@ -3,6 +3,8 @@
 // phone the panel's canvas is a screen overlay and its content a 460 x 270 pixel panel centred
 // across the screen at 30 % of its height, over the scene seen through the phone's wider view.
 // The picture is written to the build folder as phone-hand-menu-gpu-test.png.
+// Before that, touches that only come near a double tap (a lone tap, two slow taps, two taps
+// apart) must leave the panel hidden.
 
 #include "app/astro/AstroTime.h"
 #include "app/astro/GlobalControl.h"
@@ -16,6 +18,7 @@
 #include "engine/base/DateTime.h"
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/Touchscreen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Image.h"
 #include "engine/render/RenderSystem.h"
@@ -39,6 +42,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// A place in an empty corner of the screen (pixels from the lower left).
+const Engine::Vector2 kEmptyCorner{1220.0f, 690.0f};
 
 using Testing::BrightShare;
 using Testing::PixelBox;
@@ -51,7 +56,25 @@
             static_cast<int>(std::lround(corners[2].x)), static_cast<int>(std::lround(kHeight - corners[0].y))};
 }
 
-class PhoneHandMenuGpu : public Testing::GpuTest<kWidth, kHeight> {};
+class PhoneHandMenuGpu : public Testing::GpuTest<kWidth, kHeight> {
+protected:
+    // One quick tap: a frame down, then two frames after the lift. Returns the tap count that
+    // the touch screen gave it (0 when it does not show exactly one touch).
+    static int Tap(Engine::World& world, Engine::Touchscreen& touches, const Engine::Vector2& position) {
+        touches.Begin(0, position);
+        world.Step();
+        const int tapCount = touches.TouchCount() == 1 ? touches.GetTouch(0).tapCount : 0;
+        touches.End(0);
+        world.StepFrames(2, world.GetClock().fixedDeltaTime);
+        return tapCount;
+    }
+
+    // Steps until a further tap comes too late to make a double tap with the last one.
+    static void WaitOutDoubleTap(Engine::World& world, const Engine::Touchscreen& touches) {
+        const float step = world.GetClock().fixedDeltaTime;
+        world.StepFrames(static_cast<int>(std::ceil(touches.multiTapDelay / step)) + 5, step);
+    }
+};
 
 TEST_F(PhoneHandMenuGpu, ADoubleTapShowsTheTimePanelAsAScreenPanel) {
     ASSERT_TRUE(DeviceReady());
@@ -76,14 +99,34 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_FALSE(panel->Active());
 
-        // Two quick taps in an empty corner of the screen (pixels from the lower left).
+        // Touches that are no double tap leave the panel hidden.
         Engine::Touchscreen& touches = input.Touches();
-        for (int tap = 0; tap < 2; ++tap) {
-            touches.Begin(0, {1220.0f, 690.0f});
-            world.Step();
-            touches.End(0);
-            world.StepFrames(2, world.GetClock().fixedDeltaTime);
+        {
+            SCOPED_TRACE("a lone tap");
+            EXPECT_EQ(Tap(world, touches, kEmptyCorner), 1);
+            ASSERT_FALSE(panel->Active());
+            WaitOutDoubleTap(world, touches);
+            ASSERT_FALSE(panel->Active());
         }
+        {
+            SCOPED_TRACE("a second tap in the same place, too late");
+            EXPECT_EQ(Tap(world, touches, kEmptyCorner), 1);
+            WaitOutDoubleTap(world, touches);
+            ASSERT_FALSE(panel->Active());
+        }
+        {
+            SCOPED_TRACE("two quick taps further apart than the tap radius");
+            const Engine::Vector2 beside{kEmptyCorner.x - 1.5f * touches.tapRadius, kEmptyCorner.y};
+            EXPECT_EQ(Tap(world, touches, kEmptyCorner), 1);
+            EXPECT_EQ(Tap(world, touches, beside), 1);
+            WaitOutDoubleTap(world, touches);
+            ASSERT_FALSE(panel->Active());
+        }
+
+        // Two quick taps in the same place: the second one shows the panel.
+        EXPECT_EQ(Tap(world, touches, kEmptyCorner), 1);
+        ASSERT_FALSE(panel->Active());
+        EXPECT_EQ(Tap(world, touches, kEmptyCorner), 2);
         world.StepFrames(3, world.GetClock().fixedDeltaTime);
         ASSERT_TRUE(panel->Active());
         EXPECT_EQ(panel->GetComponent<Engine::Canvas>()->renderMode, Engine::RenderMode::ScreenSpaceOverlay);
